The menu glyph tests can pass with a wrong mask. In the first test, the white pixel meant to show that an odd-column pixel is dropped shares a block with a white pixel that is kept, so it proves nothing. The second test would accept a mask that compares only part of the key colour, and the carried picture's mask is checked only loosely. Each dropped position should be tested in a block of its own, near-key colours should have to stay opaque, and all three tests should compare every glyph pixel with its source pixel.

The first test promises that colour and mask both come from the top-left pixel of each 2 × 2 block. To show that the other pixels are ignored, it sets white at (5,6) and (9,11), and it sets white at (4,6) as the pixel that is kept. The trouble is that (4,6) and (5,6) belong to the same block, the one behind glyph pixel (2,3). That glyph pixel is transparent whichever of the two is consulted, so the white at (5,6) cannot reveal a mistake.

A concrete wrong mask makes this clear. Suppose the mask were transparent when either of the two top pixels of a block matched the key. For glyph (2,3), the sources (4,6) and (5,6) are both white, so the mask says transparent, and the test expects transparent because its `source` is (4,6). The white at (9,11) lies in the bottom row of its block, so this mask never looks at it, and glyph (4,5) stays opaque as expected. The second test does not help either: (10,10) holds the key, so glyph (5,5) is transparent under this faulty rule as well.

The cure is to put each dropped white into a block whose top-left pixel is not white. I move the odd-column, even-row case to (13,6), which belongs to glyph (6,3) with source (12,6). I add the even-column, odd-row case at (20,7), which belongs to glyph (10,3) with source (20,6). The odd-odd case at (9,11) is already alone in its block and stays. With the faulty mask above, glyph (6,3) now comes out transparent because of (13,6), while the test expects it to be opaque, so the test fails as it should.

Moving the white away from (5,6) loses nothing. With (4,6) alone in its block, the expectation that glyph (2,3) is transparent becomes stronger, because a mask read from (5,6) no longer gives the same answer. I could leave (5,6) white and add the new positions beside it, but then that block would keep hiding the very confusion the test is about.

The second test has a different gap. Its key is {1, 2, 3}, and its explicit mask checks look at glyph (5,5), which holds the key, and glyph (6,6), which holds white. A mask that compares only the red channel gives 1 against 1 for the first and 255 against 1 for the second, so both checks pass. The title says that the bottom-left colour is transparent whatever it is, but nothing there requires the whole colour to match.

I therefore place three colours that each differ from the key in exactly one channel: {9, 2, 3} at (14,10), {1, 9, 3} at (16,10) and {1, 2, 9} at (18,10). They land on glyph pixels (7,5), (8,5) and (9,5), and all three must stay opaque. A red-only comparison now treats {1, 9, 3} and {1, 2, 9} as the key and fails on two of them. A comparison that leaves out any single channel fails on the colour that differs only in that channel.

The full comparison over the 16 × 16 glyph exists only in the first test, where it is written against `kWhite`. The other two tests need it just as much, so I turn it into a shared helper that reads the key from (0, 31) of the picture it is given. It checks `transparentColor`, then the colour and mask of every glyph pixel against `picture.At(2 * x, 2 * y)`. Copying the loop into each test would also work, but three copies could drift apart, and the expectation is the same each time. The failure message still names the glyph position.

For the carried picture, the present checks look at corners such as (15,15) and at an opaque count above 128 and below 256. A mask that is wrong by a few pixels can satisfy both. Comparing against the picture that `ReadBmp` returns closes that gap without writing the artwork's pixels into the test. The corner and count checks stay, because they say something the helper cannot: that the picture really has a background around a mostly opaque badge.

The helper reads source positions up to (30,30) as well as (0,31), so it is only meaningful for a 32 × 32 picture. The menu stream is declared to be a BMP of that size, so I assert width and height right after reading it. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because going on with a smaller picture would index past its pixels instead of giving a readable failure.

Every new expectation follows from the declared contract of `HalveMenuPicture`: the same source pixel gives colour and mask, and only the exact transparent colour is left out. I keep the `transparentColor` checks against `kWhite` and `key` in the tests themselves, since the helper derives its key from the picture and would not say which colour the test intends. The named opaque checks partly overlap with the full comparison, but they state each case directly and make a failure easier to understand.

@@ -36,21 +36,35 @@
     image.pixels[y * image.width + x] = colour;
 }
 
+// Checks colour and mask of every glyph pixel against the top-left pixel of its 2 x 2 block in
+// `picture`, which must be 32 x 32. The transparent colour is the one `picture` has at (0, 31).
+void ExpectTopLeftPixels(const RgbImage& picture, const MenuGlyph& glyph) {
+    const Rgb key = picture.At(0, 31);
+    EXPECT_EQ(glyph.transparentColor, key);
+    for (int y = 0; y < MenuGlyph::kSize; ++y) {
+        for (int x = 0; x < MenuGlyph::kSize; ++x) {
+            const Rgb source = picture.At(2 * x, 2 * y);
+            EXPECT_EQ(glyph.At(x, y), source) << x << "," << y;
+            EXPECT_EQ(glyph.IsOpaque(x, y), source != key) << x << "," << y;
+        }
+    }
+}
+
 TEST(MenuGlyphTest, KeepsTheTopLeftPixelOfEachBlockForColourAndMask) {
     RgbImage picture = Numbered();
     Set(picture, 0, 31, kWhite);  // the transparent colour
     Set(picture, 4, 6, kWhite);   // kept: even column, even row
-    Set(picture, 5, 6, kWhite);   // dropped with its block's other odd pixels
-    Set(picture, 9, 11, kWhite);
+    // Each dropped white has a block of its own, so it cannot hide behind a kept one.
+    Set(picture, 13, 6, kWhite);  // dropped: odd column, even row
+    Set(picture, 20, 7, kWhite);  // dropped: even column, odd row
+    Set(picture, 9, 11, kWhite);  // dropped: odd column, odd row
     const MenuGlyph glyph = HalveMenuPicture(picture);
     EXPECT_EQ(glyph.transparentColor, kWhite);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const Rgb source = picture.At(2 * x, 2 * y);
-            EXPECT_EQ(glyph.At(x, y), source) << x << "," << y;
-            EXPECT_EQ(glyph.IsOpaque(x, y), source != kWhite) << x << "," << y;
-        }
-    }
+    ExpectTopLeftPixels(picture, glyph);
+    // Glyph (6,3) comes from (12,6), not from the white at (13,6) to its right.
+    EXPECT_TRUE(glyph.IsOpaque(6, 3));
+    // Glyph (10,3) comes from (20,6), not from the white at (20,7) below it.
+    EXPECT_TRUE(glyph.IsOpaque(10, 3));
     // Glyph (2,3) comes from source (4,6), set to white, so it is transparent.
     EXPECT_FALSE(glyph.IsOpaque(2, 3));
     // Glyph (4,5) comes from (8,10); the white at (9,11) falls at an odd position and is dropped.
@@ -62,6 +76,10 @@
     const Rgb key{1, 2, 3};
     Set(picture, 0, 31, key);
     Set(picture, 10, 10, key);
+    // Each of these differs from the key in a single channel.
+    Set(picture, 14, 10, {9, 2, 3});
+    Set(picture, 16, 10, {1, 9, 3});
+    Set(picture, 18, 10, {1, 2, 9});
     Set(picture, 12, 12, kWhite);
     const MenuGlyph glyph = HalveMenuPicture(picture);
     EXPECT_EQ(glyph.transparentColor, key);
@@ -69,10 +87,18 @@
     // the key colour is transparent.
     EXPECT_FALSE(glyph.IsOpaque(5, 5));
     EXPECT_TRUE(glyph.IsOpaque(6, 6));
+    // Sharing two channels with the key is not enough to become transparent.
+    EXPECT_TRUE(glyph.IsOpaque(7, 5));
+    EXPECT_TRUE(glyph.IsOpaque(8, 5));
+    EXPECT_TRUE(glyph.IsOpaque(9, 5));
+    ExpectTopLeftPixels(picture, glyph);
 }
 
 TEST(MenuGlyphTest, TheCarriedMenuPictureLeavesItsWhiteOut) {
     const auto picture = std::get<RgbImage>(ReadBmp(MenuPictureStream()));
+    // The comparison at the end reads fixed positions of a 32 x 32 picture.
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
     const MenuGlyph glyph = HalveMenuPicture(picture);
     EXPECT_EQ(glyph.transparentColor, kWhite);
     int opaque = 0;
@@ -90,6 +116,8 @@
     // More than half of the 256 glyph pixels are opaque, but not all of them.
     EXPECT_GT(opaque, 128);
     EXPECT_LT(opaque, 256);
+    // The count alone would accept a mask with a few wrong pixels, so compare each one.
+    ExpectTopLeftPixels(picture, glyph);
 }
 
 }  // namespace
